The results print tests follow the printout's progress callback only for the stopped one-time tickets report. A bet pool report that ignored a refused step, or whose last step fell short of the announced total, would still pass. Please cover progress for both pool forms. A finished pool report should count up to its total, and a stopped one should report the stop and print no later players or draws. A stopped report must also print whole the next time. For the tickets report, also check the step count across a page break and which winning draws a stopped printout still shows.

The printouts take a `ResultsPrintProgress`, a callback that receives the lines done and the total, and whose false answer stops the printout. The fixture's `print()` calls `PrintCheckResults(app, page, form)` and leaves that argument at its default. So whatever a test prints through this helper says nothing about progress. The stopped case at the end of the file supplies its own lambda to `PrintTicketResults`, which is the one-time report only.

That leaves a real hole for the pool. `PrintCheckResults` chooses the pool report when a pool file path is set, and that report has two forms with lines of their own: one per active player in the Summary form, and the winners of each draw in the Detailed form. Their loops are probably separate code, so the ticket case cannot vouch for them. A pool form that dropped the callback's answer would print to the end after the user cancelled, and the present checks would stay green.

The stopped ticket case has a smaller weakness too. It refuses once `done` reaches 5 and then checks that `calls` is 5. It therefore proves that the callback is not called again, but it does not look at the page. A report that stopped asking and kept printing would have to be caught by its false result alone, and a report that asked before printing each line instead of after it would pass unnoticed.

I want one small recorder that the cases can share, because three reports with hand-written lambdas would repeat the same counting. `ProgressSteps` keeps each `done` and each total in two parallel lists, and `stopAt` names the step to refuse, with 0 for none. Its `callback()` appends first and compares the list's size afterwards, so `stopAt = 1` refuses the very first step. Only that one step is refused. If a report carried on after the refusal, the extra steps would be recorded and the size check would fail.

For the fixture I choose an overload of `print()` that takes the recorder first, rather than a third parameter on the existing helper. A trailing parameter would force the pool cases to spell out the page height just to reach it. Making the existing helper always pass a callback is another option, but then the default path without progress would lose most of its use in these tests. With the overload, calls such as `t.print()` keep their meaning.

The overload also checks the outcome. It expects `PrintCheckResults` to return true when `stopAt` is 0 and false otherwise. That ties the return value to the scenario in one place, and the individual cases need not repeat it. The condition is that `stopAt` must name a step the printout really reaches, and I say so in the comment, since a refusal that never happens would rightly make the expectation fail.

For a finished printout, `ExpectStepsToTheEnd` states what any progress display needs: at least one step, a first `done` of 1 or more, no step going back, one constant total, and a last `done` equal to that total. I accept equal neighbouring steps on purpose. The Detailed form can print several players under one draw, and the interface does not settle whether its unit is the player's line or the draw. Demanding an exact number of steps there would pin down a detail that nobody has promised.

Both existing pool cases already load a lottery, check a pool and print it, so they are the right places for the finished case. They only need to print with the recorder and then run the common check. The page they examine is still built by `PrintCheckResults` with the same form and the same height of 15840, so their expectations on lines and bold names carry over.

The page-break case can be stricter. Its comment gives 58 winning dates out of 60 draws, and it prints on a page 9000 high so that the report runs over several pages. The one-time report has one line per winning draw, so I expect exactly 58 steps with a last value of 58. This catches a repeated heading being counted as progress, or a line being skipped at a break. Under the present lines that case passes no callback, so the first mistake would go unseen.

Take the stopped ticket report as a worked example. Its ticket wins on 4 January and then on each day from 14 January, so the first five winning draws are the 4th, 14th, 15th, 16th and 17th. Refusing the fifth step today yields false and `calls` equal to 5, and nothing more is asked. With the new checks the page must also contain 01/17/2003 and must not contain 01/18/2003. The first shows that the callback comes after its line, and the second that printing ends there.

In the same case I print again through the fixture with `stopAt = 5`. The existing call goes straight to `PrintTicketResults`, while a user's copy goes through `PrintCheckResults`, which has to pass the callback on and return the report's answer. The copy must record five steps and must not reach 18 January either. This costs a few lines and covers the forwarding for the ticket report.

For the pool, a refusal at step 1 is the safest and most telling input. In the Summary form Anne's line is the first, so she must be there with her counts of one 3/6 and one 5/6+, while Carl, Dora and Eve must be absent. In the Detailed form the first line is Anne under 01/04/2003. I do not assert anything about Eve, who wins in that same draw, because a step per draw would legitimately print her first. The date 01/08/2003 and Carl, whose only win is on that day, must be missing in either reading.

Each stopped pool case then prints the same form again with a fresh recorder and no refusal. The reports are meant to read the check results and change nothing, so an abandoned copy must not damage the next one. The second copy has to satisfy the finished-printout check and reach the players that the first one left out, Eve in the Summary form and Carl in the Detailed form. This is an edge a user meets easily by cancelling and printing again.

I leave two things open. I do not assert whether the closing N.B. note appears after a stopped summary, because the point is the players' lines. I also do not check whether the document is ended or aborted, since that probably belongs to the code that owns the print job. The recorder's callback holds a pointer to the recorder, which is fine here because every recorder is a local that outlives the print call. No new header is needed, as the callback type comes from the results print header and `QList` is already in use.

@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The progress steps of one printout in the order they came. The step numbered stopAt, counted from
+// 1, is refused; 0 refuses none. Only that one step is refused, so a printout that went on after it
+// would show in the number of steps.
+struct ProgressSteps {
+    int stopAt = 0;
+    QList<qint64> done, totals;
+
+    // The callback writes into this object, which must outlive the printout.
+    ResultsPrintProgress callback() {
+        return [this](qint64 lines, qint64 total) {
+            done << lines;
+            totals << total;
+            return done.size() != stopAt;
+        };
+    }
+};
+
+// The steps of a finished printout: they never go back, keep one total and end on it. Equal
+// neighbours are allowed, because several lines can belong to one draw.
+void ExpectStepsToTheEnd(const ProgressSteps& steps) {
+    ASSERT_FALSE(steps.done.isEmpty());
+    EXPECT_GE(steps.done.first(), 1);
+    for (int i = 1; i < steps.done.size(); ++i) {
+        EXPECT_GE(steps.done[i], steps.done[i - 1]) << i;
+        EXPECT_EQ(steps.totals[i], steps.totals[0]) << i;
+    }
+    EXPECT_EQ(steps.done.last(), steps.totals.last());
+}
 
 // Each test makes its own local instance, because the tests use TEST and take the name only as a
 // suite label. The order of calls matters: load() fills the app's lottery and range,
@@ -88,6 +117,14 @@
         page.height = height;
         // EXPECT and not ASSERT, since ASSERT needs a function returning void.
         EXPECT_TRUE(PrintCheckResults(app, page, form));
+        return page;
+    }
+    // The same with the progress recorded in steps. A stopAt must name a step that the printout
+    // reaches, since the result is then expected to be false.
+    RecordingSurface print(ProgressSteps& steps, PoolReportForm form = PoolReportForm::Summary, int height = 15840) {
+        RecordingSurface page;
+        page.height = height;
+        EXPECT_EQ(PrintCheckResults(app, page, form, steps.callback()), steps.stopAt == 0);
         return page;
     }
 };
@@ -314,7 +351,12 @@
     // second and third do not win. That leaves the 58 dates counted below.
     t.load(ResultsPrint::Lotto(60));
     t.checkTickets(6, {{1, 2, 3, 4, 5, 7}});
-    const RecordingSurface page = t.print(PoolReportForm::Summary, 9000);
+    ProgressSteps steps;
+    const RecordingSurface page = t.print(steps, PoolReportForm::Summary, 9000);
+    // One step for each winning draw: the headings repeated on a new page are no steps.
+    ExpectStepsToTheEnd(steps);
+    EXPECT_EQ(steps.done.size(), 58);
+    EXPECT_EQ(steps.done.value(57), 58);
     ASSERT_GE(page.page, 2);
     EXPECT_TRUE(page.log.contains("new page"));
     for (int p = 1; p <= page.page; ++p) {
@@ -347,7 +389,9 @@
     ResultsPrint t;
     t.load(ResultsPrint::Lotto());
     t.checkPool();
-    const RecordingSurface page = t.print(PoolReportForm::Summary);
+    ProgressSteps steps;
+    const RecordingSurface page = t.print(steps, PoolReportForm::Summary);
+    ExpectStepsToTheEnd(steps);
     const QList<QStringList> lines = page.lines();
     EXPECT_EQ(lines.value(1), QStringList({"Lottery name  :", "Lotto 6/49", "Pool's name  :", "Club"}));
     EXPECT_EQ(lines.value(2), QStringList({"Lottery type  :", "Lotto ", "Numbers played  :", "6 on 6"}));
@@ -385,7 +429,9 @@
     ResultsPrint t;
     t.load(ResultsPrint::Lotto());
     t.checkPool();
-    const RecordingSurface page = t.print(PoolReportForm::Detailed);
+    ProgressSteps steps;
+    const RecordingSurface page = t.print(steps, PoolReportForm::Detailed);
+    ExpectStepsToTheEnd(steps);
     const QList<QStringList> results = LinesFrom(page, "Tickets Check results");
     EXPECT_EQ(results.value(1), QStringList{"Only the players with an active status are checked"});
     EXPECT_EQ(results.value(6), QStringList({"Date", "Player"}));
@@ -443,4 +489,56 @@
         return done < 5;
     }));
     EXPECT_EQ(calls, 5);
-}
+    // A step comes after its line. The winning draws are 4 January and every day from the 14th on,
+    // so the fifth line is that of the 17th and the 18th is not reached.
+    EXPECT_TRUE(page.find("01/17/2003"));
+    EXPECT_EQ(page.find("01/18/2003"), nullptr);
+
+    // The same stop in a whole copy, as the dialog prints it.
+    ProgressSteps steps;
+    steps.stopAt = 5;
+    const RecordingSurface copy = t.print(steps);
+    EXPECT_EQ(steps.done.size(), 5);
+    EXPECT_TRUE(copy.find("01/17/2003"));
+    EXPECT_EQ(copy.find("01/18/2003"), nullptr);
+}
+
+TEST(ResultsPrint, AStoppedPoolSummaryLeavesOutTheLaterPlayers) {
+    ResultsPrint t;
+    t.load(ResultsPrint::Lotto());
+    t.checkPool();
+    ProgressSteps steps;
+    steps.stopAt = 1;
+    const RecordingSurface page = t.print(steps, PoolReportForm::Summary);
+    EXPECT_EQ(steps.done.size(), 1);
+    const QList<QStringList> results = LinesFrom(page, "Tickets Check results");
+    EXPECT_EQ(results.value(7), QStringList({"Anne", "1", "-", "-", "1", "-"}));
+    for (const QString& later : QStringList{"Carl", "Dora", "Eve"})
+        EXPECT_EQ(page.find(later), nullptr) << later.toStdString();
+
+    // The stop leaves the results as they were: the next copy is whole.
+    ProgressSteps again;
+    const RecordingSurface whole = t.print(again, PoolReportForm::Summary);
+    ExpectStepsToTheEnd(again);
+    EXPECT_TRUE(whole.find("Eve"));
+}
+
+TEST(ResultsPrint, AStoppedPoolDetailLeavesOutTheLaterDraws) {
+    ResultsPrint t;
+    t.load(ResultsPrint::Lotto());
+    t.checkPool();
+    ProgressSteps steps;
+    steps.stopAt = 1;
+    const RecordingSurface page = t.print(steps, PoolReportForm::Detailed);
+    EXPECT_EQ(steps.done.size(), 1);
+    const QList<QStringList> results = LinesFrom(page, "Tickets Check results");
+    EXPECT_EQ(results.value(7), QStringList({"01/04/2003", "Anne", "-", "-", "-", "1", "-"}));
+    // Carl wins only in the second winning draw, that of 8 January.
+    EXPECT_EQ(page.find("01/08/2003"), nullptr);
+    EXPECT_EQ(page.find("Carl"), nullptr);
+
+    ProgressSteps again;
+    const RecordingSurface whole = t.print(again, PoolReportForm::Detailed);
+    ExpectStepsToTheEnd(again);
+    EXPECT_TRUE(whole.find("Carl"));
+}
